The SSSE3 capture scaler uses its fast halving only when every destination row has blend weight 128. If the width halves exactly but the height does not, one row with another weight sends the whole capture to the general blends. Rows of weight 128 whose source rows no other destination row needs should still get the halving, with the same pixels and the same refusals as today.

ScaleBilinear24Ssse3 decides once for the whole capture. It samples the columns and rows, and calls HalveRowSsse3 only if column k sits on source pixels 2k and 2k + 1 with weight 128 and every entry of rowSamples also has weight 128. Otherwise everything goes to ScaleVector with ssse3 set, which knows nothing of the halving. Yet HalveRowSsse3 works on one destination row, so nothing about it requires the other rows to have weight 128.

Take a source 8 pixels wide scaled to 4, with three destination rows of weights 43, 128 and 213, which a height reduction by 10/3 probably gives. Today the first row ends the test, and all three rows take the SSE2 blends of BlendTwoRows. With the choice made per row, the middle row goes through HalveRowSsse3 and the other two stay where they are. The pixels do not change: for near bytes 10 and 21 and far bytes 30 and 40 at weight 128, the horizontal blends give 15 and 35 and the vertical blend gives 25, whichever way the row takes.

I put the choice in ScaleVector, because its row loop already knows halfRow and already separates out the source rows that no other destination row samples. The column condition is worked out where the loop already visits each column sample. Keeping the whole-capture test in ScaleBilinear24Ssse3 as well would leave two copies of the same column condition, so that function shrinks to the processor check and the call. A full reduction by two then reaches HalveRowSsse3 for each row through the same branch, since its destination rows share no source rows. The cost is that such a capture now also builds the column tables and row buffers of ScaleVector, which is small next to the blending.

The column condition has two traps. The loop runs to groupedPixels and repeats the last sample for the padding, so the index comparison must cover only k below columns.pixels; otherwise any width that is not a multiple of 4 would lose the halving. The source must also hold at least 2 * destWidth pixels, because HalveRowSsse3 reads both source pixels of the last column, whereas the general way can repeat the last pixel. Rows that are kept for reuse stay on the existing path even at weight 128, because their horizontal blends serve more than one destination row. The condition starts from ssse3, so the SSE2 way never reaches the SSSE3 call.

The table must still be checked before anything is written. ScaleVector checks every row that the weights use, which for a full halving is row 128 alone, the same row as today. Tests should compare this way with the plain way for an exact half width and mixed row weights, for widths such as 5 and 7 that are not multiples of 4, for a source one pixel short of twice the width, and for a full halving. A wrong entry in table row 128 should still make the function return false.

@@ -270,7 +270,8 @@
 
 // The SSE2 way; with ssse3, the rows kept for reuse and their vertical blends go through
 // SSSE3 multiply-adds, and so do two source rows that one destination row samples, as far
-// as their 16-byte stores stay inside the row.
+// as their 16-byte stores stay inside the row. Where the columns halve the width exactly,
+// such a destination row of weight 128 takes the SSSE3 halving instead.
 bool ScaleVector(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                  int32_t sourceRowBytes, uint8_t* dest, int32_t destWidth, int32_t destHeight,
                  int32_t destRowBytes, const int32_t* productTable, bool ssse3) {
@@ -298,9 +299,14 @@
     if (used[r] && !RowHoldsProducts(productTable + r * 256, r)) return false;
 
   bool halves = true;
+  // Whether every column k blends source pixels 2k and 2k + 1, both inside the row, with
+  // weight 128: what the SSSE3 halving of a row takes.
+  bool byTwo = ssse3 && int64_t{2} * destWidth <= sourceWidth;
   for (size_t k = 0; k < columns.groupedPixels; ++k) {
     const ScaleSample& s = columnSamples[k < columns.pixels ? k : columns.pixels - 1];
     halves = halves && s.weight == 128;
+    if (k < columns.pixels)
+      byTwo = byTwo && s.weight == 128 && s.index == static_cast<int64_t>(2 * k);
     columns.offsets[k] = static_cast<int32_t>(3 * s.index);
     // The 8-byte load reads up to byte 3 * index + 7; the column table never steps back.
     if (s.index + 3 <= sourceWidth && k % 4 == 3) columns.rowPixels = k + 1;
@@ -367,6 +373,10 @@
       const uint8_t* nearSource = source + r.index * sourceRowBytes;
       const uint8_t* farSource = source + farIndex * sourceRowBytes;
       const bool halfRow = r.weight == 128;
+      if (byTwo && halfRow) {
+        HalveRowSsse3(nearSource, farSource, out, destWidth);
+        continue;
+      }
       const size_t first = columns.ssse3Pixels;
       if (first)
         BlendTwoRowsSsse3(nearSource, farSource, columns.offsets.data(),
@@ -403,35 +413,13 @@
                      destHeight, destRowBytes, productTable, false);
 }
 
-// A reduction by two both ways (every column k on source pixels 2k and 2k + 1, every weight
-// 128) goes row by row through the SSSE3 halving; anything else the SSE2 way.
+// The SSE2 way's plan with the SSSE3 blends, and the SSSE3 halving for the rows it fits.
 bool ScaleBilinear24Ssse3(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                           int32_t sourceRowBytes, uint8_t* dest, int32_t destWidth,
                           int32_t destHeight, int32_t destRowBytes, const int32_t* productTable) {
   if (!ProcessorHasSsse3()) return false;
-  ScratchVector<ScaleSample> columnSamples, rowSamples;
-  if (!columnSamples.Resize(static_cast<size_t>(destWidth)) ||
-      !rowSamples.Resize(static_cast<size_t>(destHeight)))
-    return false;
-  bool halving = int64_t{2} * destWidth <= sourceWidth;
-  if (halving) {
-    ColumnSamples(sourceWidth, destWidth, columnSamples.data());
-    RowSamples(sourceHeight, destHeight, rowSamples.data());
-    for (size_t k = 0; halving && k < columnSamples.size(); ++k)
-      halving = columnSamples[k].index == static_cast<int64_t>(2 * k) && columnSamples[k].weight == 128;
-    for (size_t j = 0; halving && j < rowSamples.size(); ++j) halving = rowSamples[j].weight == 128;
-  }
-  if (!halving)
-    return ScaleVector(source, sourceWidth, sourceHeight, sourceRowBytes, dest, destWidth,
-                       destHeight, destRowBytes, productTable, true);
-  if (!RowHoldsProducts(productTable + 128 * 256, 128)) return false;
-  for (size_t j = 0; j < rowSamples.size(); ++j) {
-    const int64_t nearIndex = rowSamples[j].index;
-    const int64_t farIndex = nearIndex + 1 < sourceHeight ? nearIndex + 1 : nearIndex;
-    HalveRowSsse3(source + nearIndex * sourceRowBytes, source + farIndex * sourceRowBytes,
-                  dest + static_cast<int64_t>(j) * destRowBytes, destWidth);
-  }
-  return true;
+  return ScaleVector(source, sourceWidth, sourceHeight, sourceRowBytes, dest, destWidth,
+                     destHeight, destRowBytes, productTable, true);
 }
 
 #else
